CreateDIBSection and CreateBitmap both refuse 16 bits per pixel and return null, so code that keeps its images at that depth has to convert them before it can use this layer.

Both functions should accept 16-bit pixels in the plain BI_RGB layout: five bits each of red, green and blue, with the top bit unused. Such pixels are opaque. Drawing on a 16-bit section must come back to the caller's bits in the same layout, and a pixel that nobody draws on must keep its colour through the round trip. The depths accepted today must behave as before.

Two depth checks cause the refusal. CreateDIBSection returns nullptr unless biBitCount is 24 or 32, and CreateBitmap returns nullptr unless bpp is 1, 24 or 32. Everything behind those checks works on 32-bit surface pixels, so the storage itself does not prevent a 16-bit source. What is missing is the conversion between a 16-bit pixel and a surface pixel.

Loosening the checks alone would be harmful. PushBits and PullBits treat 32 bits as one case and everything else as 24 bits, stepping three bytes per pixel. A 16-bit row of 5 pixels has a DibStride of 12 bytes, because (80 + 31) / 32 is 3 words, but the 24-bit loop would touch 15 bytes. Each row would run into the next one, and the final row in memory would run past the end of dibBits. The conversions therefore have to learn the depth at the same time as the checks.

CreateBitmap has the same shape of problem. Its inner loop handles 1 bit, then 24 bits, and treats whatever is left as 32 bits, reading four bytes per pixel. A 16-bit bitmap that got through the check would be read at twice its real width. The stride formula there is already general: 3 pixels at 16 bits give ((48 + 15) / 16) * 2, which is 6 bytes per row.

The layout is settled for BI_RGB at 16 bits: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. The other common 16-bit layout, with six bits of green, is described through BI_BITFIELDS, and CreateDIBSection refuses that compression just before it looks at the depth. I leave that refusal alone. The bitmap object has no member for channel masks, and adding one would mean changing its header as well.

For CreateBitmap there is no header that names a layout, so I have to choose one. Reading its 16-bit pixels as 5-5-5 too means that a buffer prepared for a section gives the same colours when it is passed to CreateBitmap, apart from row alignment and row order. I say so in the comment above the function, because a caller cannot tell it from the signature.

Widening five bits to eight can be done by shifting alone, but then a full channel of 31 becomes 248 and white turns slightly grey. I repeat the top bits in the low ones instead, as (c << 3) | (c >> 2). That keeps 0 at 0 and takes 31 to 255, so black and white stay exact. Both ends matter here, because a comparison with pure white or black is a likely thing for drawing code to do.

Going back, I keep the top five bits of each channel. This fits the widening exactly: c << 3 puts the five original bits at the top, so a shift right by 3 returns c for every value from 0 to 31. A section that is pulled and then pushed without any drawing in between keeps its colours, however often that happens. Rounding to the nearest level would be a little closer for arbitrary colours, but it needs more arithmetic and gives nothing for the round trip.

Take a top-down section of 5 by 2 at 16 bits. Today the call returns nullptr and the caller's bits pointer stays null. With the new behaviour it returns a handle, and the bits are 24 bytes, two rows of 12. If the caller writes 0x7C00 to the first pixel, PullBits makes it 0xFFFF0000 on the surface, which is opaque red. A written 0x4210, with 16 in each channel, becomes 0xFF848484, and PushBits turns that back into 0x4210.

Drawing with a colour that five bits cannot hold does lose precision, which is inherent in the depth. A surface pixel of 0xFF123456 is stored as 0x08CA, with 2, 6 and 10 in red, green and blue. When it is pulled again it becomes 0xFF103152. The unused bit 15 is also written as zero by PushBits, so a caller that hides a flag in that bit loses it once the section is pushed. The BI_RGB layout gives that bit no meaning, so I accept this.

Alpha follows the rule that 24 bits already has. There is no room for it, so pixels come in with 0xFF on top, and on the way out the colour is unpremultiplied before it is stored. The starting colour in CreateDIBSection has to agree with this. The current expression gives opaque black only at 24 bits and clear pixels otherwise, so a fresh 16-bit section would begin transparent while its zeroed bits mean opaque black. I turn the test around so that 32 bits is the one depth that starts clear.

The 24-bit read is written out in both PullBits and CreateBitmap, and adding a 16-bit read to each would leave four near copies. I prefer one helper that reads a row at either alpha-free depth and one that writes such a row. PullBits and CreateBitmap share the reader, and PushBits uses the writer. The 24-bit arithmetic moves over as it is, so its results do not change, and the memcpy path for 32 bits stays where it is in both member functions.

The helpers copy each 16-bit value with memcpy rather than through a cast pointer. CreateBitmap takes a buffer from the caller that may start at any address, and the existing 32-bit read already uses memcpy for that reason. It also keeps the byte order the same as in the 32-bit path. In CreateBitmap the 16-bit and 24-bit rows are handled before the pixel loop, which then only has to tell 1 bit from 32.

The recorded depth needs no special handling, since bitsPerPixel is filled from the requested value in both functions, and DibStride takes the depth as an argument. Selecting a section in and out in Dc.cpp goes through PullBits and PushBits, so it should pick up the new depth by itself. The descriptions of these two functions in DeviceContext.h name only the older depths, and they should be brought up to date separately. They do not affect how anything compiles.

A test should pin down the exact conversions: 0x0000, 0x7FFF, 0x7C00, 0x03E0 and 0x001F read through CreateBitmap, with an odd width and two rows so that a wrong stride shows. For sections it should cover both row orders, a width of 5 to exercise the padding, a fresh section that reads as opaque black, and 0x4210 surviving a select in and out. A drawn colour such as 0xFF123456 should appear as 0x08CA after GdiFlush. Depths such as 8 should still be refused, and a 24-bit round trip is worth checking because its loops move.

@@ -95,6 +95,52 @@
 // / 32 = 4 words, so 16 bytes with one of padding.
 int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+// A 16-bit BI_RGB pixel made an opaque surface pixel. It has five bits each of red, green and
+// blue, blue lowest, and bit 15 is unused. Each channel is widened by repeating its top bits, so
+// 0 stays 0 and 31 becomes 255: 0x4210 gives 0xFF848484.
+std::uint32_t PixelFrom555(std::uint16_t v) {
+  auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+  return 0xFF000000u | (widen((v >> 10) & 0x1Fu) << 16) | (widen((v >> 5) & 0x1Fu) << 8) | widen(v & 0x1Fu);
+}
+
+// The reverse of PixelFrom555, for a straight colour. It keeps the top five bits of each channel,
+// which gives back exactly what PixelFrom555 widened; bit 15 comes out clear.
+std::uint16_t PixelTo555(std::uint32_t p) {
+  return static_cast<std::uint16_t>(((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu));
+}
+
+// Reads a row of 16- or 24-bit pixels into surface pixels. Neither depth has alpha, so every
+// pixel comes in opaque.
+void ReadOpaqueRow(std::uint32_t* dst, const std::uint8_t* src, int width, int bpp) {
+  for (int x = 0; x < width; ++x) {
+    if (bpp == 16) {
+      std::uint16_t v;
+      // Copied bytewise because a caller's row need not be aligned for a 16-bit read.
+      std::memcpy(&v, src + x * 2, 2);
+      dst[x] = PixelFrom555(v);
+    } else {
+      dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(src[x * 3 + 2]) << 16) |
+               (static_cast<std::uint32_t>(src[x * 3 + 1]) << 8) | src[x * 3];
+    }
+  }
+}
+
+// Writes surface pixels as a row of 16- or 24-bit pixels, unpremultiplied because the alpha is
+// dropped. At 24 bits the bytes are blue, green, red.
+void WriteOpaqueRow(std::uint8_t* dst, const std::uint32_t* src, int width, int bpp) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t p = Unpremultiply(src[x]);
+    if (bpp == 16) {
+      std::uint16_t v = PixelTo555(p);
+      std::memcpy(dst + x * 2, &v, 2);
+    } else {
+      dst[x * 3] = static_cast<std::uint8_t>(p);
+      dst[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+      dst[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+    }
+  }
+}
+
 }  // namespace
 
 // Stock handles are told by their number and never reach FindObject, so the handles of created
@@ -152,8 +198,8 @@
 }
 
 // Copies the surface into the caller's bits. At 32 bits the rows go over unchanged, alpha
-// included; at 24 bits the alpha has no place, so the colour is unpremultiplied and stored as
-// blue, green, red. It only reads the surface, hence no EndPixels.
+// included; at 16 and 24 bits the alpha has no place, so WriteOpaqueRow stores the
+// unpremultiplied colour. It only reads the surface, hence no EndPixels.
 void BitmapObject::PushBits() {
   if (!isDib || !surface) return;
   int w = surface->Width();
@@ -168,18 +214,13 @@
     if (bitsPerPixel == 32) {
       std::memcpy(dst, src, static_cast<size_t>(w) * 4);
     } else {
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t p = Unpremultiply(src[x]);
-        dst[x * 3] = static_cast<std::uint8_t>(p);
-        dst[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-        dst[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
-      }
-    }
-  }
-}
-
-// The opposite of PushBits, replacing each surface pixel. 24-bit pixels come in opaque, while
-// 32-bit ones keep the alpha byte the caller wrote. EndPixels closes the direct writes.
+      WriteOpaqueRow(dst, src, w, bitsPerPixel);
+    }
+  }
+}
+
+// The opposite of PushBits, replacing each surface pixel. 16- and 24-bit pixels come in opaque,
+// while 32-bit ones keep the alpha byte the caller wrote. EndPixels closes the direct writes.
 void BitmapObject::PullBits() {
   if (!isDib || !surface) return;
   int w = surface->Width();
@@ -192,10 +233,7 @@
     if (bitsPerPixel == 32) {
       std::memcpy(dst, src, static_cast<size_t>(w) * 4);
     } else {
-      for (int x = 0; x < w; ++x) {
-        dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(src[x * 3 + 2]) << 16) |
-                 (static_cast<std::uint32_t>(src[x * 3 + 1]) << 8) | src[x * 3];
-      }
+      ReadOpaqueRow(dst, src, w, bitsPerPixel);
     }
   }
   surface->EndPixels();
@@ -297,10 +335,11 @@
 }
 
 // Each accepted depth is widened to the surface's 32-bit pixels, and bitsPerPixel keeps the depth
-// asked for so that GetObjectW can report it. Without bits the bitmap starts opaque black.
+// asked for so that GetObjectW can report it. 16-bit pixels have the layout of a 16-bit DIB
+// section, five bits to a channel. Without bits the bitmap starts opaque black.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
   if (width <= 0 || height <= 0 || planes != 1) return nullptr;
-  if (bpp != 1 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   auto surface = PixelSurface::Create(width, height, 0xFF000000u);
   if (!surface) return nullptr;
   if (bits != nullptr) {
@@ -311,14 +350,15 @@
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = src + static_cast<size_t>(y) * stride;
       std::uint32_t* dst = surface->Row(y);
+      if (bpp == 16 || bpp == 24) {
+        ReadOpaqueRow(dst, row, width, static_cast<int>(bpp));
+        continue;
+      }
       for (int x = 0; x < width; ++x) {
         if (bpp == 1) {
           // The highest bit of a byte is its leftmost pixel: x = 10 is in byte 1 under the mask
           // 0x80 >> 2 = 0x20. A set bit is white, a clear one black.
           dst[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : 0xFF000000u;
-        } else if (bpp == 24) {
-          dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16) |
-                   (static_cast<std::uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3];
         } else {
           std::uint32_t p;
           // Copied bytewise because the caller's buffer need not be aligned for a 32-bit read.
@@ -341,12 +381,13 @@
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
-  if (h.biBitCount != 24 && h.biBitCount != 32) return nullptr;
+  // BI_RGB at 16 bits always means five bits to a channel; other layouts need BI_BITFIELDS.
+  if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return nullptr;
   int width = h.biWidth;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // The starting colour matches what zeroed bits mean: opaque black at 24 bits, which have no
-  // alpha, and fully clear at 32.
-  auto surface = PixelSurface::Create(width, height, h.biBitCount == 24 ? 0xFF000000u : 0u);
+  // The starting colour matches what zeroed bits mean: fully clear at 32 bits, and opaque black at
+  // 16 and 24, which have no alpha.
+  auto surface = PixelSurface::Create(width, height, h.biBitCount == 32 ? 0u : 0xFF000000u);
   if (!surface) return nullptr;
   auto b = std::make_unique<BitmapObject>();
   b->surface = std::move(surface);
